When the table's dump holds a card code that is no card, or has no line for a pile on show, the FreeCell accessibility test stops on a bare exception or an out-of-range read. The failure should name the offending code or pile, so the mismatch can be found from the test output.

SpokenCard turns a dump code into words with ranks.at(code[0].toUpper()) and suits.at(code[1].toUpper()), and nothing checks the code first. An unknown letter makes std::map::at throw std::out_of_range, whose message does not say which key was missing. A code shorter than two characters is worse, because code[1] then indexes outside the string, which Qt asserts on in debug builds. The pile loop has the same weakness: dumped.at(piles[size_t(i)]->DeckID()) throws when the dump has no entry for that pile, and the pile number is lost.

I want bad input to become an ordinary, readable test failure. SpokenCard can look both letters up with find and, when either is missing, return a sentence that quotes the code. That text is no card's name, so a comparison with the name a screen reader gets still fails, and it shows the code next to the actual name. Calling ADD_FAILURE inside the helper would also report the code, but then the helper could not be checked with bad codes by a plain EXPECT_EQ without failing the test that does so. For the missing pile, an ASSERT_TRUE in the loop fits better, since there are no codes to compare and the rest of the body depends on them.

For "QX", the present lines find the Queen and then throw on 'X'; the new lines return: no card has the code "QX". For "Q", the present lines read code[1] beyond the only character, while the new lines check the size before touching it and quote "Q" in the same way. A valid code such as "Td2" gives "10 of diamonds" before and after, because the third character, which marks the second pack, is still ignored.

A small test should pin the helper down with the empty code, a lone rank, an unknown rank and an unknown suit, plus "Td2" as the valid lower-case case. The missing-pile branch needs no test of its own, as it only words a failure. With a dump that covers the shown piles, entry->second is the same list that at returned, so the childCount check that follows compares the same sizes.

@@ -25,7 +25,17 @@
       {'J', "Jack"}, {'Q', "Queen"}, {'K', "King"}};
   static const std::map<QChar, QString> suits = {
       {'C', "clubs"}, {'D', "diamonds"}, {'H', "hearts"}, {'S', "spades"}};
-  return ranks.at(code[0].toUpper()) + " of " + suits.at(code[1].toUpper());
+  // A code that is no card is named, so that the failed comparison shows it.
+  const auto rank = code.isEmpty() ? ranks.end() : ranks.find(code[0].toUpper());
+  const auto suit = code.size() < 2 ? suits.end() : suits.find(code[1].toUpper());
+  if (rank == ranks.end() || suit == suits.end()) return "no card has the code \"" + code + "\"";
+  return rank->second + " of " + suit->second;
+}
+
+TEST(SpokenCardTest, ACodeThatIsNoCardIsNamed) {
+  EXPECT_EQ(SpokenCard("Td2"), "10 of diamonds");
+  for (const QString& code : QStringList({"", "Q", "1H", "QX"}))
+    EXPECT_EQ(SpokenCard(code), "no card has the code \"" + code + "\"");
 }
 
 // Pile number -> its cards' codes bottom to top, from the dump.
@@ -78,7 +88,11 @@
     EXPECT_TRUE(table->rect().contains(pile->rect()))
         << pile->text(QAccessible::Name).toStdString();
     names << pile->text(QAccessible::Name);
-    const QStringList& codes = dumped.at(piles[size_t(i)]->DeckID());
+    const int id = piles[size_t(i)]->DeckID();
+    const auto entry = dumped.find(id);
+    ASSERT_TRUE(entry != dumped.end())
+        << "the dump has no line for pile " << id << ", " << names.back().toStdString();
+    const QStringList& codes = entry->second;
     ASSERT_EQ(pile->childCount(), codes.size());
     for (int k = 0; k < pile->childCount(); ++k) {
       QAccessibleInterface* card = pile->child(k);
